Searching the game list ignores letter case but not accents. Typing "pokemon" does not find an entry titled "Pokémon Red", and typing "pokémon" misses a title written "POKEMON RED". Many people cannot easily type the accented letter, and they cannot know which spelling an entry uses. `entryMatches` should treat a letter and its accented form as the same, whichever side has the accent, in both the title and the file name. A dotless "ı" should likewise find a capital "I". Whatever matches today must still match, and kana with voicing marks must stay distinct from kana without them.

`entryMatches` cuts the title out of the entry and runs `contains` with `Qt::CaseInsensitive` on the title, then on the result of `romFileName`, and for a text too short to have a title also on the entry as a whole. Case-insensitive comparison folds capitals and small letters together, but "é" and "e" remain two different characters. The search box in the main program passes its text straight to this function, so a user who types the plain letter gets no hit and no hint why.

Take an entry with the title "Pokémon Red" and the file name "RED.GB", searched for "pokemon". Today the title comparison fails at the fourth letter of the title's first word, that is at "é" against "e", the file name does not hold the text, and the title is not empty, so the result is false. With the new comparison the title becomes "POKEMON RED" plus its padding, the typed text becomes "POKEMON", and the result is true. The reverse, "pokémon" against "POKEMON RED", goes from false to true in the same way.

The usual way to drop accents is to decompose the text to normalization form D, where "é" becomes "e" followed by U+0301, and to remove the combining marks. I restrict the removal to U+0300 through U+036F, the block of general diacritical marks. Removing every nonspacing mark would be shorter to write, but it would also take the voicing mark U+3099 off a decomposed kana, and "が" would then be found by "か", which is a different letter and not an accented one.

Keeping that mark is not enough on its own. In form D "が" is "か" followed by U+3099, so a plain `contains` would still find "か" inside it. Hangul syllables have the same problem, because they split into their parts. I therefore compose the text again to form C after the accents are gone. Each such letter is one character again, and no part of it matches alone.

Once the accents are gone I pass the text through `upperCaseLetterwise`, which this code already uses for names. It matters for the dotless "ı", which has no decomposition and folds to itself, so `Qt::CaseInsensitive` does not bring it together with "I". A file name "KIRMIZI.GB" searched for "kırmızı" gives false today, and with both sides capitalised it gives true. The final comparison still uses `Qt::CaseInsensitive`, for letters that capitalising alone leaves different.

I considered putting the accent removal into `letterCaseKey`, since it already produces a shared form of names. That would be wrong: the games folder lookup uses that key to find the file an entry stands for, and two files that differ only in an accent are two files. A loose match is welcome in a search and harmful when choosing which file to launch. So the search gets a key of its own, and a short comment at `letterCaseKey` says why accents count there.

The present comparison has to stay and run first. It guarantees that whatever matches today still matches, including odd cases such as a title stored with a decomposed kana, where "か" is currently found before the separate mark. It also keeps the common path cheap. When it fails and both the field and the typed text are ASCII, neither side can hold an accent, so the function answers false without normalizing anything. That matters because the search may run over a very long list.

One input needs care: a typed text made up only of combining marks. Its key is empty, and every string contains the empty string, so without a check a stray U+0301 would match the whole list. When the key is empty I keep the answer of the first comparison, which at that point is false. An empty typed text still matches at the first comparison, as it does now.

The order of cutting and folding matters as well. An entry is read by column position, with the title in the first `kTitleWidth` characters, and removing a separate combining mark from the whole entry would shift the columns. I therefore cut the fields first and fold each one afterwards. Moving the title rule into a small helper beside `longTitleEnd` makes this order plain and leaves `entryMatches` with only the comparisons. The rule itself stays the same: a long title runs up to its separator, a full entry gives its first 40 characters, and a shorter text has no title.

Tests should pin down "pokemon" against "Pokémon Red" and the reverse, the accent inside the file name as well as the title, "kırmızı" against "KIRMIZI.GB", "か" not finding a composed "が", and a lone U+0301 not finding a plain ASCII entry. Letters without a canonical decomposition, such as "ø", keep comparing as they do now. Cyrillic "й" will be found by "и", because its breve lies in the same block. I accept that, since an extra hit in a search costs little.

@@ -18,6 +18,23 @@
 {
     const qsizetype start = qMax<qsizetype>(0, entry.size() - 12);
     return entry.mid(start, kNameWidth);
+}
+
+// The combining marks that put an accent on a letter. Marks outside this
+// block (the voicing marks of kana) make another letter, and are kept.
+bool isAccent(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// Text with its letters' accents taken off ("é" gives "e"). It is composed
+// again at the end, so that a kana with its voicing mark or a Hangul
+// syllable is one character, of which no part is found alone.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf(isAccent);
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 QString leftTrimmedSpaces(const QString &text)
@@ -63,6 +80,16 @@
     if (entry.size() < kEntryLength || entry.at(kTitleWidth) == QLatin1Char('('))
         return -1;
     return entry.indexOf(QStringView(u"\u00A0("), kTitleWidth + 1);
+}
+
+// The title of an entry, with its padding; empty for a text shorter than a
+// full entry, which has no title column.
+QString entryTitle(const QString &entry)
+{
+    const qsizetype titleEnd = longTitleEnd(entry);
+    if (titleEnd >= 0)
+        return entry.left(titleEnd);
+    return entry.size() >= kEntryLength ? entry.left(kTitleWidth) : QString();
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
     return upper;
 }
 
+// Accents count here, unlike in a search: names that differ in them are
+// the names of different files.
 QString letterCaseKey(const QString &name)
 {
     return upperCaseLetterwise(name).toCaseFolded();
@@ -148,14 +177,36 @@
     return true;
 }
 
+namespace {
+
+// What texts that differ only in accents and letter case share; through
+// the capitals, so that a dotless "ı" meets "I".
+QString searchKey(const QString &text)
+{
+    return upperCaseLetterwise(withoutAccents(text));
+}
+
+// Whether field holds text, ignoring letter case and accents.
+bool fieldHolds(const QString &field, const QString &text)
+{
+    if (field.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (isAscii(QStringView(field)) && isAscii(QStringView(text)))
+        return false;  // no accent on either side
+    // A text of nothing but accents has an empty key, which any field holds.
+    const QString key = searchKey(text);
+    return !key.isEmpty() && searchKey(field).contains(key, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool entryMatches(const QString &entry, const QString &text)
 {
-    const qsizetype titleEnd = longTitleEnd(entry);
-    const QString title = titleEnd >= 0 ? entry.left(titleEnd)
-                          : entry.size() >= kEntryLength ? entry.left(kTitleWidth)
-                                                         : QString();
-    return title.contains(text, Qt::CaseInsensitive) || romFileName(entry).contains(text, Qt::CaseInsensitive)
-           || (title.isEmpty() && entry.contains(text, Qt::CaseInsensitive));
+    // The fields are cut out first: taking accents off the whole entry
+    // could shift its columns.
+    const QString title = entryTitle(entry);
+    return fieldHolds(title, text) || fieldHolds(romFileName(entry), text)
+           || (title.isEmpty() && fieldHolds(entry, text));
 }
 
 namespace {
